The modulation panel states the same facts about its sources in several places. The names stand in one table for the strips and another for the matrix headings, and the MPE names are typed again where the mode changes. The left-to-right order is a private copy of the matrix's column order. The dividers between the headings are painted from literal coordinates, so they can drift away from the headings. Please make the panel state each source's names and the heading row's geometry once, and take the order from the matrix. Texts, order, visibility and painted positions must stay as they are.

The panel shows one source in two places: as a strip in the upper band and as a heading over a matrix column. Today the two get their texts separately. The strips read `stripTexts`, while the constructor has its own `headingTexts` array with "DESTINATION" followed by the same names again. If someone renames "TIMBRE" in `stripTexts`, the strip changes and the heading does not, and nothing in the build points that out.

MPE mode adds a third copy. `setMpeMode` writes "STRIKE" or "VELO" to a strip label and then to a heading, and does the same with "PRESS" and "AFT". The non-MPE names are therefore typed once in each table and twice more in that function. A change to "AFT" in the tables alone would be overwritten as soon as `setMpeMode` runs, which is a confusing way for a rename to fail.

The order has the same problem. `narrowOrder` lists 6 to 12 and then 0, 2, 5, 4, 3, 1, and `ModMatrixRow::columnOrder` holds exactly those thirteen numbers in that order. The matrix places its columns from its own list, so a reordering there would leave the strips in the old order. I want `stripPlaces` to iterate over `ModMatrixRow::columnOrder` directly, because that array is public and already means "columns left to right".

The two constants `numSettingsSlots` and `transformSlots` are a smaller case. Both are 6, and the comment above them explains that they must be equal so that a strip in the settings view has had its curve editor created. That is one property of a source, written as two numbers plus a request to keep them in step. A flag on the source that both the constructor loop and `stripPlaces` read makes the guarantee hold by construction.

The painting is the part most likely to go wrong unnoticed. `layoutHeadings` works out a column's x from `matrixArea`, `sliderAreaX`, `columnWidth` and the gap. `paint` draws the dividers from the literals 187 and 80 plus the gap, and picks 12 or 10 of them by mode. Moving `matrixArea` or changing `sliderAreaX` would move the headings and leave the dividers where they were. The comment there has already gone wrong: it works through a gap of 16, but `columnGap` returns only 5 with MPE and 22 without.

So I use one table, `sourceTable`, indexed by slot as `stripTexts` is today. Each row holds the name, the MPE name or null, the sub-label and whether the source has a curve editor. The heading texts come from the same rows, offset by one because heading 0 is the destination. I put that offset into `headingOf`, and a `static_assert` checks that there is exactly one more heading than there are matrix sources, since the constructor loop relies on it.

For the geometry I add a small value type, `HeadingRow`, built from the mode wherever it is needed. It gives a column's left edge, the number of shown columns, each divider's rectangle and the line under the headings. Storing these rectangles in the panel would need new members and one more thing to refresh on a mode change. Computing them costs a few additions and a count over thirteen slots, which is negligible next to the drawing itself.

The painted positions must not move, so I check them against the present formula. Source columns start at 32 + 158 = 190. The first divider is at 187 today, and the new one is 190 - 3 = 187. Without MPE, divider 1 is at 22 + 80 + 187 - 11 = 278 today; column 1 starts at 190 + 102 = 292, and 292 - 11 - 3 is again 278. With MPE, the present code gives 5 + 80 + 187 - 2.5 = 269.5, and the new one gives 275 - 2.5 - 3 = 269.5.

That arithmetic also shows that the dividers are not centred. Without MPE the first gap runs from 270 to 292, so its middle is 281, while the divider covers 278 to 280. It would be tempting to centre it along the way, but that changes the picture, and the task is about having one source for the positions. I keep the offset of 3 and describe it honestly in the comment instead of repeating the claim that the divider starts in the middle.

The count follows from the columns as well. The thirteen matrix sources include release velocity and timbre, which `isMpeOnlySlot` names, so `numColumns` is 13 with MPE and 11 without. Drawing one divider before each column, including the first, gives 13 and 11 rectangles. Today that is the single one at 187 plus 12 or 10 from the loop, so the totals agree. The line under the headings is likewise derived: x 32, y 272 + 22 - 1 = 293 and width 1320 - 64 = 1256.

In `setMpeMode` I loop over the matrix slots, but write a text only where the table has an MPE name. Rewriting every strip label with its table name would probably be harmless, but the strips receive their names in their own constructors, and I would rather not depend on how they present them. As an example, switching MPE on takes slot 2 from "VELO" to "STRIKE" on the strip and on heading 3, and switching it off restores "VELO". The present code does the same for those two labels.

Visibility can be set for all thirteen source headings in that loop. Every heading is made visible when it is built, so for the eleven that both modes share this sets true on something already visible. The two MPE-only headings still follow the mode. `isShown` replaces `isMpeOnly` as the one predicate, and `stripPlaces`, the heading visibility and the column count all use it, so a strip, its heading and its divider cannot disagree about whether the source is present.

The pad axes need a moment's thought, because they have rows in the table but no matrix column. Their rows keep the curve flag false, so the constructor creates no curve editor for them, just as slots 6 and above get none today. They are not in `columnOrder`, as they were not in `narrowOrder`, so `stripPlaces` still never returns them. The constructor loop now visits all strips and filters by the flag, and it still creates the editors for slots 0 to 5 in ascending order.

Tests should pin down behaviour through the public functions. In both modes, headings 3 and 5 should match the name labels of strips 2 and 4, and headings 4 and 6 should be visible only with MPE. `stripPlaces` in the settings view should give slots 0, 2, 4, 1 without MPE and 0, 2, 5, 4, 3, 1 with it. A rendering of the open panel should show the first two dividers starting at 187 and 278 without MPE, which guards the offset that is easiest to "correct" by accident.

@@ -5,6 +5,8 @@
  * button state. A selection goes to the matrix, which reports the row back through rowSelected,
  * and that attaches the strips. The flags mpeMode and settingsView are the shared layout state:
  * they have to be set before resized, which derives the strip and heading positions from them.
+ * What differs from source to source stands in sourceTable, and the geometry of the heading row in
+ * HeadingRow. The left-to-right order of the sources is that of the matrix columns.
  */
 #include "editor/modulation/YEV_ModulationPanel.h"
 
@@ -21,48 +23,87 @@
 
 namespace
 {
-// A row's index in the table below is its slot number, so moving a row gives its texts to another
-// source. The names of the velocity and pressure slots are replaced again whenever setMpeMode
-// runs.
-struct StripText
+// What sets one source apart from the others in this panel. A row's index in the table below is
+// its slot number, so moving a row gives its texts to another source.
+struct SourceInfo
 {
     const char* name;
+    const char* mpeName; // null when MPE mode keeps the name
     const char* subLabel;
+    bool hasCurveEditor; // the settings view shows only these sources
 };
 
-// Slot order.
-constexpr std::array<StripText, YEV_ModulationPanel::numStrips> stripTexts { {
-    { "MW", "CURVE" },
-    { "KEY", "SPREAD" },
-    { "VELO", "CURVE" },
-    { "LIFT", "CURVE" },
-    { "AFT", "CURVE" },
-    { "TIMBRE", "CURVE" },
-    { "ENV A", "CURVE" },
-    { "ENV B", "CURVE" },
-    { "ENV C", "CURVE" },
-    { "LFO A", "CURVE" },
-    { "LFO B", "CURVE" },
-    { "LFO C", "CURVE" },
-    { "NOISE", "CURVE" },
-    { "OSC PAD X", "CURVE" },
-    { "OSC PAD Y", "CURVE" },
-    { "FILTER PAD X", "CURVE" },
-    { "FILTER PAD Y", "CURVE" },
+// Slot order. The names of the matrix sources are also the texts of their column headings.
+constexpr std::array<SourceInfo, YEV_ModulationPanel::numStrips> sourceTable { {
+    { "MW", nullptr, "CURVE", true },
+    { "KEY", nullptr, "SPREAD", true },
+    { "VELO", "STRIKE", "CURVE", true },
+    { "LIFT", nullptr, "CURVE", true },
+    { "AFT", "PRESS", "CURVE", true },
+    { "TIMBRE", nullptr, "CURVE", true },
+    { "ENV A", nullptr, "CURVE", false },
+    { "ENV B", nullptr, "CURVE", false },
+    { "ENV C", nullptr, "CURVE", false },
+    { "LFO A", nullptr, "CURVE", false },
+    { "LFO B", nullptr, "CURVE", false },
+    { "LFO C", nullptr, "CURVE", false },
+    { "NOISE", nullptr, "CURVE", false },
+    { "OSC PAD X", nullptr, "CURVE", false },
+    { "OSC PAD Y", nullptr, "CURVE", false },
+    { "FILTER PAD X", nullptr, "CURVE", false },
+    { "FILTER PAD Y", nullptr, "CURVE", false },
 } };
 
-/** Strips left to right in the narrow layouts; the settings view keeps the
-    note and controller sources (slots 0-5) in this order. */
-constexpr std::array<int, 13> narrowOrder { 6, 7, 8, 9, 10, 11, 12, 0, 2, 5, 4, 3, 1 };
-
-// stripPlaces keeps only slots below this number in the settings view. It equals transformSlots,
-// so a strip shown there has had its curve editor created.
-constexpr int numSettingsSlots = 6; // 0-5: the sources with a curve editor
-constexpr int transformSlots = 6;
+// One heading for the destination, then one for each matrix source.
+static_assert (YEV_ModulationPanel::numHeadings == ModMatrixRow::numSliders + 1);
 // The headings end at 272 + 22 = 294, which is the top of matrixArea.
 constexpr int headingY = 272, headingHeight = 22, headingWidth = 80;
 
-bool isMpeOnly (int slot) noexcept { return ModMatrixRow::isMpeOnlySlot (slot); }
+/** Whether a matrix source has a strip, a heading and a column in that mode. */
+bool isShown (int slot, bool mpe) noexcept { return mpe || ! ModMatrixRow::isMpeOnlySlot (slot); }
+
+/** The index of a matrix source's heading; index 0 is "DESTINATION". */
+constexpr size_t headingOf (int slot) noexcept { return (size_t) slot + 1; }
+
+/** The heading row over the matrix in one mode, in the panel's own coordinates.
+    The headings and the dividers between them are both placed from here. */
+struct HeadingRow
+{
+    explicit HeadingRow (bool mpe) noexcept : mpeMode (mpe), gap (ModMatrixRow::columnGap (mpe)) {}
+
+    int numColumns() const noexcept
+    {
+        const auto& order = ModMatrixRow::columnOrder;
+        return (int) std::count_if (order.begin(), order.end(), [this] (int slot) { return isShown (slot, mpeMode); });
+    }
+
+    /** The left edge of a source column, counted from 0 among the shown ones. */
+    int columnX (int column) const noexcept
+    {
+        return YEV_ModulationPanel::matrixArea.getX() + ModMatrixRow::sliderAreaX
+               + column * (ModMatrixRow::columnWidth + gap);
+    }
+
+    /** The divider before a source column. It starts 3 units left of the
+        middle of the gap; column 0 has no gap before it, so there the 3 units
+        count from the column's edge. */
+    juce::Rectangle<float> divider (int column) const noexcept
+    {
+        const auto halfGap = column == 0 ? 0.0f : (float) gap / 2.0f;
+        return { (float) columnX (column) - halfGap - 3.0f, (float) (headingY + 4), 2.0f, 16.0f };
+    }
+
+    /** The line between the headings and the matrix, with equal margins left and right. */
+    juce::Rectangle<float> underline() const noexcept
+    {
+        const auto margin = YEV_ModulationPanel::matrixArea.getX();
+        return { (float) margin, (float) (headingY + headingHeight - 1),
+                 (float) (YEV_ModulationPanel::pageWidth - 2 * margin), 2.0f };
+    }
+
+    const bool mpeMode;
+    const int gap;
+};
 
 PluginProcessor& processorOf (juce::AudioProcessorValueTreeState& state)
 {
@@ -90,7 +131,7 @@
 
     for (int slot = 0; slot < numStrips; ++slot)
     {
-        const auto& text = stripTexts[(size_t) slot];
+        const auto& text = sourceTable[(size_t) slot];
 
         // getPressureStrip casts this slot's strip to PressureModAmountComponent without a check,
         // so the slot must get that type here.
@@ -103,8 +144,9 @@
     }
 
     // The strips must exist by now; this loop and the key tracking control below dereference them.
-    for (int slot = 0; slot < transformSlots; ++slot)
-        strips[(size_t) slot]->createTransformEditor (modulators.getTransform (slot));
+    for (int slot = 0; slot < numStrips; ++slot)
+        if (sourceTable[(size_t) slot].hasCurveEditor)
+            strips[(size_t) slot]->createTransformEditor (modulators.getTransform (slot));
 
     strips[Modulation::KeytrackSlot]->setExtraControl (
         std::make_unique<YEV_KeytrackCentreSlider> (modulators.getKeytrackTree()));
@@ -149,14 +191,11 @@
 
     addAndMakeVisible (matrix);
 
-    static const char* const headingTexts[numHeadings] { "DESTINATION", "MW",    "KEY",   "VELO",  "LIFT",
-                                                         "AFT",         "TIMBRE", "ENV A", "ENV B", "ENV C",
-                                                         "LFO A",       "LFO B", "LFO C", "NOISE" };
-
     for (int i = 0; i < numHeadings; ++i)
     {
         auto& heading = headings[(size_t) i];
-        heading.setText (headingTexts[i], juce::dontSendNotification);
+        // The inverse of headingOf: heading i belongs to slot i - 1.
+        heading.setText (i == 0 ? "DESTINATION" : sourceTable[(size_t) i - 1].name, juce::dontSendNotification);
         heading.setJustificationType (juce::Justification::centred);
         heading.setFont (makeHikasamiFont());
         // The headings are labels only; clicks go through to whatever lies beneath them.
@@ -206,10 +245,10 @@
 {
     std::vector<int> order;
 
-    // The filter keeps the order of narrowOrder. Without MPE, and with slots 3 and 5 as the
-    // MPE-only ones, the settings view is left with 0, 2, 4, 1: MW, VELO, AFT, KEY.
-    for (const auto slot : narrowOrder)
-        if ((mpe || ! isMpeOnly (slot)) && (! settings || slot < numSettingsSlots))
+    // The strips stand in the order of the matrix columns. Without MPE, and with slots 3 and 5 as
+    // the MPE-only ones, the settings view is left with 0, 2, 4, 1: MW, VELO, AFT, KEY.
+    for (const auto slot : ModMatrixRow::columnOrder)
+        if (isShown (slot, mpe) && (! settings || sourceTable[(size_t) slot].hasCurveEditor))
             order.push_back (slot);
 
     std::vector<StripPlace> places;
@@ -252,16 +291,23 @@
 {
     mpeMode = mpe;
 
-    strips[Modulation::VelocitySlot]->getNameLabel().setText (mpe ? "STRIKE" : "VELO", juce::dontSendNotification);
-    // Index 0 of the headings is "DESTINATION", so a slot's heading sits at slot + 1.
-    headings[Modulation::VelocitySlot + 1].setText (mpe ? "STRIKE" : "VELO", juce::dontSendNotification);
-    strips[Modulation::PressureSlot]->getNameLabel().setText (mpe ? "PRESS" : "AFT", juce::dontSendNotification);
-    headings[Modulation::PressureSlot + 1].setText (mpe ? "PRESS" : "AFT", juce::dontSendNotification);
-
-    // Only the headings are switched here; the matching strips are shown or hidden by resized,
-    // through stripPlaces.
-    for (const auto slot : { Modulation::ReleaseVelocitySlot, Modulation::TimbreSlot })
-        headings[(size_t) slot + 1].setVisible (mpe);
+    for (int slot = 0; slot < ModMatrixRow::numSliders; ++slot)
+    {
+        const auto& source = sourceTable[(size_t) slot];
+        auto& heading = headings[headingOf (slot)];
+
+        // A source without an MPE name keeps the texts it was built with.
+        if (source.mpeName != nullptr)
+        {
+            const auto* name = mpe ? source.mpeName : source.name;
+            strips[(size_t) slot]->getNameLabel().setText (name, juce::dontSendNotification);
+            heading.setText (name, juce::dontSendNotification);
+        }
+
+        // Only the headings are switched here; the matching strips are shown or hidden by resized,
+        // through stripPlaces.
+        heading.setVisible (isShown (slot, mpe));
+    }
 
     auto& pressure = getPressureStrip();
     pressure.setTimeKnobsVisible (mpe);
@@ -372,12 +418,12 @@
 void YEV_ModulationPanel::layoutHeadings()
 {
     headings[0].setBounds (32, headingY, 152, headingHeight);
-    const auto step = ModMatrixRow::columnWidth + ModMatrixRow::columnGap (mpeMode);
+    const HeadingRow headingRow (mpeMode);
 
     for (int slot = 0; slot < ModMatrixRow::numSliders; ++slot)
     {
         const auto column = ModMatrixRow::columnIndexOf (slot, mpeMode);
-        auto& heading = headings[(size_t) slot + 1];
+        auto& heading = headings[headingOf (slot)];
 
         // A slot without a column in this mode keeps its old bounds; setMpeMode has hidden its
         // heading.
@@ -386,7 +432,7 @@
 
         // The key tracking column ends short of the outline.
         const auto w = slot == Modulation::KeytrackSlot ? 78 : headingWidth;
-        heading.setBounds (matrixArea.getX() + ModMatrixRow::sliderAreaX + column * step, headingY, w, headingHeight);
+        heading.setBounds (headingRow.columnX (column), headingY, w, headingHeight);
     }
 }
 
@@ -409,17 +455,13 @@
 
     // This line and the dividers lie below y = 256, so the closed panel clips them away.
     g.setColour (textColour);
-    g.fillRect (juce::Rectangle<float> (32.0f, 293.0f, 1256.0f, 2.0f));
-
-    const auto gap = (float) ModMatrixRow::columnGap (mpeMode);
-    // One divider fewer than there are source columns: 13 with MPE, 11 without the two MPE-only
-    // ones.
-    const auto dividers = mpeMode ? 12 : 10;
-    g.fillRect (juce::Rectangle<float> (187.0f, 276.0f, 2.0f, 16.0f));
-
-    // Each divider starts in the middle of the gap before column i. With a gap of 16, the first is
-    // at 16 + 80 + 187 - 8 = 275, halfway between 267 and 283.
-    for (int i = 1; i <= dividers; ++i)
-        g.fillRect (juce::Rectangle<float> ((float) i * gap + (float) i * 80.0f + 187.0f - gap / 2.0f, 276.0f, 2.0f,
-                                            16.0f));
-}
+    const HeadingRow headingRow (mpeMode);
+    g.fillRect (headingRow.underline());
+
+    // One divider before each source column: 13 with MPE, 11 without the two MPE-only ones. The
+    // first, at x = 187, parts the destination from the sources.
+    const auto columns = headingRow.numColumns();
+
+    for (int column = 0; column < columns; ++column)
+        g.fillRect (headingRow.divider (column));
+}
